The neighbourhood filters each spell out the same low-level work by hand. Bilateral smoothing, the 3 x 3 morphology and the normal map each have their own nested loops over a border-clamped window, with different index conventions. Splitting a colour into red, green and blue, and packing three channels into an opaque pixel, are also repeated, including in the downsampling step of the alpha fill. A mistake in one copy is easy to miss. Please give these operations one definition each within this file, so that each filter shows just its own arithmetic. Output pixels must stay identical.

Three filters here walk a square window around a pixel and repeat the border sample when the window leaves the image. The bilateral filter does it with offsets from -radius to radius, the morphology with offsets from -1 to 1, and the normal map with indices from 0 to 4 and a -2 inside the clamp. The rule is the same in all three, but a reader has to check each version separately to be sure of that.

The three versions also differ in detail. The bilateral filter and the normal map compute a clamped row pointer once per row and then clamp the column. The morphology puts both clamps into a single index expression, so it clamps the row again for every sample. Nothing about finding a maximum or a minimum calls for that difference; it only makes the loops look less alike than they are.

The colour handling is duplicated in a similar way. The downsampling step and the bilateral filter each write out the shifts by 16 and 8 and the masks for red, green and blue in three statements, while the morphology folds them into 16 - 8 * k and needs a comment to explain it. The expression that starts with 0xFF000000u and packs three channels appears four times: in the downsampling step, the bilateral filter, the morphology and the normal map.

I want three small static helpers next to the existing clamp. gr__channel reads channel k of a colour, in the order red, green, blue. gr__opaque packs three channels with alpha 255. gr__window visits a clamped window and hands each sample to a callable together with its column i and row j. Each filter then keeps only what is specific to it: the weight, the extreme or the derivative.

gr__window has to be a template on the sample type, because the bilateral filter and the morphology read 32-bit colours while the normal map reads a plane of float brightness. I also take the callable as a template parameter and not as a function pointer with a context. This code runs once per sample, and a lambda whose type is known at the call is easy for the compiler to inline. A function pointer would also force each filter to pack its accumulators into a struct, which would bring back the clutter I want to remove.

For the indices I choose 0 to 2r over -r to r. Both filters that need the position use it to look up a weight in a table that starts at zero, so zero-based indices go straight into the lookup. The bilateral expression spatial[size_t(j + radius) * taps + (i + radius)] becomes spatial[size_t(j) * taps + i]. With radius 2 and taps 5, the sample one row above and two columns right of the centre has j = -1 and i = 2 today, which gives 1 * 5 + 4 = 9. In the new numbering it has j = 1 and i = 4, which again gives 9.

The border behaviour has to match exactly. Take the normal map at x = 0 in an image 5 pixels wide. Today the column expression x + i - 2 runs from -2 to 2, and clamping gives columns 0, 0, 0, 1, 2. With r = 2, gr__window evaluates x + i - r over the same five values and clamps them to the same columns. For the morphology at the top-left corner of an image at least 2 x 2, offsets -1, 0 and 1 give columns 0, 0, 1 and rows 0, 0, 1, and r = 1 produces the same sequence.

Visiting order matters too, because the bilateral filter and the normal map accumulate floating-point sums, and adding the same terms in another order can change the last bits. gr__window goes down the rows and across the columns within each row, as the present loops do. In the bilateral filter each of the three sums and the total still receives one term per sample in that order, so looping over k inside the callable does not reorder the additions within any one accumulator. The factors in wt also keep their order.

The channel helpers are integer arithmetic and easy to check by hand. Suppose a 2 x 2 block in the downsampling step holds two opaque pixels, 0xFF102030 and 0xFF304050, and two holes. The present code sums 64, 96 and 128 with n equal to 2, and the result is 0xFF203040. With gr__channel and gr__opaque the sums are the same, the integer divisions are the same, and the packed pixel is again 0xFF203040. A block with n equal to 0 still has to give 0u, so that choice stays in the downsampling step and does not move into gr__opaque.

gr__opaque does not mask its arguments, so a channel above 255 would spill into its neighbour. That is already true of the packing expression today, and every use supplies values in range: a mean of bytes, a result limited by std::min to 255, an extreme of bytes that starts at 0 or 255, or the result of gr__byte. I state the 0..255 requirement in the comment and add no clamp, because the limits belong with the arithmetic that produces the values.

Two boundary sizes deserve a thought. Callers may pass radius 0 to the bilateral filter, and the tests rely on that case returning the source pixels. gr__window then makes one call with i = 0 and j = 0 on the centre sample, which is what the loop from -0 to 0 does now. An image with no pixels makes the upper clamp bound -1, but the window is visited from inside the per-pixel loops, which probably have no iterations for such an image, so the helper is not reached there.

I also considered a helper that owns the loop over output pixels, together with locking and packing. It would cover these three filters but not the downsampling step, whose result may be transparent. It would also hide the lock and unlock calls that observers of an image are notified about. The window and the channels are the parts that are really repeated, so I leave the outer loops and the locking where they are.

Some comments have to follow the code. The morphology's explanation of the shift of 16, 8 and then 0 no longer belongs there, since gr__channel documents the channel order itself. The note about kx[i][j] being the transposed kernel remains true, because j is still the row and i the column, so I keep it beside the two accumulations. Keeping the callable's arguments in the order sample, column, row matters here: swapping i and j would exchange dx and dy.

The existing tests are the right check, as no result should change and nothing in the public interface moves. The useful cases are pixels at the borders and corners, a bilateral radius of 0 and a larger one, and a normal map of a brightness ramp, which would expose a swapped i and j. For the morphology, a source with different values in each channel shows that gr__channel and gr__opaque agree on the order. For the alpha fill, a block that mixes opaque pixels and holes pins down the mean.

@@ -13,6 +13,29 @@
 
 static inline int32_t gr__clampi(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Channel k of c: red, green and blue for k = 0, 1 and 2.
+static inline uint32_t gr__channel(gr_color_t c, int k) {
+    return (c >> (16 - 8 * k)) & 0xFF;
+}
+
+// The colour with these channels, each already in 0..255, and alpha 255.
+static inline gr_color_t gr__opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Calls fn(sample, i, j) over the (2r + 1)^2 window of the w x h plane centred
+// on (x, y), row by row from its top-left. Column i and row j run 0 .. 2r;
+// positions outside the plane repeat its border sample.
+template <typename T, typename Fn>
+static inline void gr__window(const T* plane, int32_t w, int32_t h, int32_t x, int32_t y, int32_t r,
+                              Fn fn) {
+    for (int32_t j = 0; j <= 2 * r; j++) {
+        const T* row = plane + size_t(gr__clampi(y + j - r, 0, h - 1)) * w;
+        for (int32_t i = 0; i <= 2 * r; i++)
+            fn(row[gr__clampi(x + i - r, 0, w - 1)], i, j);
+    }
 }
 
 // Truncates to 0..255; NaN gives 0.
@@ -51,14 +74,12 @@
                     // a hole here and is filled later by the pull.
                     if ((c >> 24) != 255)
                         continue;
-                    sum[0] += (c >> 16) & 0xFF;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
+                    for (int k = 0; k < 3; k++)
+                        sum[k] += gr__channel(c, k);
                     n++;
                 }
             full = full && n == 4;
-            dst[size_t(cy) * cw + cx] =
-                n ? 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n : 0u;
+            dst[size_t(cy) * cw + cx] = n ? gr__opaque(sum[0] / n, sum[1] / n, sum[2] / n) : 0u;
         }
     }
     gr_image_pixels_unlock(coarse, true);
@@ -176,23 +197,17 @@
         for (int32_t x = 0; x < w; x++) {
             const gr_color_t centre = src[size_t(y) * w + x];
             double sum[3] = {0, 0, 0}, total = 0;
-            for (int32_t j = -radius; j <= radius; j++) {
-                const uint32_t* row = src + size_t(gr__clampi(y + j, 0, h - 1)) * w;
-                for (int32_t i = -radius; i <= radius; i++) {
-                    const gr_color_t s = row[gr__clampi(x + i, 0, w - 1)];
-                    const double d = gr_color_diff(centre, s);
-                    const double wt = spatial[size_t(j + radius) * taps + (i + radius)] *
-                                      std::exp(-d * d / two_var) * peak;
-                    sum[0] += wt * double((s >> 16) & 0xFF);
-                    sum[1] += wt * double((s >> 8) & 0xFF);
-                    sum[2] += wt * double(s & 0xFF);
-                    total += wt;
-                }
-            }
+            gr__window(src, w, h, x, y, radius, [&](gr_color_t s, int32_t i, int32_t j) {
+                const double d = gr_color_diff(centre, s);
+                const double wt = spatial[size_t(j) * taps + i] * std::exp(-d * d / two_var) * peak;
+                for (int k = 0; k < 3; k++)
+                    sum[k] += wt * double(gr__channel(s, k));
+                total += wt;
+            });
             uint32_t ch[3];
             for (int k = 0; k < 3; k++)
                 ch[k] = std::min(uint32_t((sum[k] + total * 0.5) / total), 255u);
-            dst[size_t(y) * w + x] = 0xFF000000u | ch[0] << 16 | ch[1] << 8 | ch[2];
+            dst[size_t(y) * w + x] = gr__opaque(ch[0], ch[1], ch[2]);
         }
     gr_image_pixels_unlock(out, true);
     gr_image_pixels_unlock(image, false);
@@ -260,18 +275,13 @@
             uint32_t ext[3];
             for (int k = 0; k < 3; k++)
                 ext[k] = dilate ? 0u : 255u;
-            for (int32_t j = -1; j <= 1; j++)
-                for (int32_t i = -1; i <= 1; i++) {
-                    const gr_color_t c =
-                        src[size_t(gr__clampi(y + j, 0, h - 1)) * w + gr__clampi(x + i, 0, w - 1)];
-                    for (int k = 0; k < 3; k++) {
-                        // A shift of 16, 8 and then 0 reads red, green and blue in order, matching
-                        // how ext is packed back into the pixel.
-                        const uint32_t v = (c >> (16 - 8 * k)) & 0xFF;
-                        ext[k] = dilate ? std::max(ext[k], v) : std::min(ext[k], v);
-                    }
+            gr__window(src, w, h, x, y, 1, [&](gr_color_t c, int32_t, int32_t) {
+                for (int k = 0; k < 3; k++) {
+                    const uint32_t v = gr__channel(c, k);
+                    ext[k] = dilate ? std::max(ext[k], v) : std::min(ext[k], v);
                 }
-            dst[size_t(y) * w + x] = 0xFF000000u | ext[0] << 16 | ext[1] << 8 | ext[2];
+            });
+            dst[size_t(y) * w + x] = gr__opaque(ext[0], ext[1], ext[2]);
         }
     gr_image_pixels_unlock(out, true);
     gr_image_pixels_unlock(image, false);
@@ -315,16 +325,13 @@
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             float dx = 0.0f, dy = 0.0f;
-            for (int32_t j = 0; j < 5; j++) {
-                const float* row = lum + size_t(gr__clampi(y + j - 2, 0, h - 1)) * w;
-                for (int32_t i = 0; i < 5; i++) {
-                    const float b = row[gr__clampi(x + i - 2, 0, w - 1)] / 46.0f;
-                    // Indexing kx[i][j] applies the transposed kernel, so dy is the same
-                    // derivative taken down the columns, positive where brightness grows with y.
-                    dx += kx[j][i] * b;
-                    dy += kx[i][j] * b;
-                }
-            }
+            gr__window(lum, w, h, x, y, 2, [&](float l, int32_t i, int32_t j) {
+                const float b = l / 46.0f;
+                // Indexing kx[i][j] applies the transposed kernel, so dy is the same derivative
+                // taken down the columns, positive where brightness grows with y.
+                dx += kx[j][i] * b;
+                dy += kx[i][j] * b;
+            });
             // For a step edge from 0 to 1 across x, dx is 0.5; with strength 2 this gives nx = 1
             // and len = sqrt(2), so the normal is (0.707, 0, 0.707).
             const float nx = dx * strength, ny = dy * strength;
@@ -333,7 +340,7 @@
             const float n[3] = {nx / len, ny / len, 1.0f / len};
             for (int k = 0; k < 3; k++)
                 ch[k] = gr__byte(127.5f * n[k] + 127.5f);
-            dst[size_t(y) * w + x] = 0xFF000000u | ch[0] << 16 | ch[1] << 8 | ch[2];
+            dst[size_t(y) * w + x] = gr__opaque(ch[0], ch[1], ch[2]);
         }
     gr_image_pixels_unlock(out, true);
     std::free(lum);
